A long-path target is not treated the same in every spelling. `NetworkPathFault` accepts `\\?\unc\server\share` in any letter case and with either separator, but `FullPath` removes the prefix only for upper-case `UNC` and backslashes, so the other spellings can keep it in a path that is stored or shown. `LinkNameOf` also answers `C:` for `\\?\C:\`, which is no valid file name. Both functions should recognize the same long drive and share forms as `NetworkPathFault`, and a long-form drive root should give its letter. Device paths and the existing error texts must stay as they are.

The long-path form of a file path exists in two shapes, `\\?\X:\...` for a drive and `\\?\UNC\server\share\...` for a share. `NetworkPathFault` and `FullPath` each carry their own test for these shapes, and the two tests do not agree. That disagreement is the cause of the problem, because a path can be approved by one function and then not be recognized by the other.

`NetworkPathFault` is the more generous of the two. It upper-cases the three characters after the prefix before it compares them with `UNC`, and it uses `IsSeparator` for the character that follows. `FullPath` compares literally: it asks whether the string starts with `\\?\UNC\`, and otherwise whether there is a colon at index 5 and a backslash at index 6. Windows does not distinguish letter case in `UNC`, so the generous reading is the right one.

Take `\\?\unc\server\share\a.txt`, and assume that `GetFullPathNameA` returns it unchanged. Under the present lines the first test in `FullPath` fails because of the lower-case letters. The second test fails because index 5 holds `n` and not a colon. The result is still `\\?\unc\server\share\a.txt`, although the comment beside these tests says that a path that is stored or shown goes without the prefix. With the shared recognition, the result is `\\server\share\a.txt`, exactly what the upper-case spelling gives today.

This has a second consequence for length. A link path may have at most 259 units, and the long share prefix has 8 characters where the plain form has 2. A share path of 255 units therefore has 261 in its long form. The writer probably measures the path after it has been made full, so a lower-case `unc` could get a path refused that fits in its plain form. Removing the prefix in `FullPath` settles that without touching the length check.

`LinkNameOf` has a related gap. It removes trailing separators and then recognizes a drive's root by a remaining size of exactly 2, a letter and a colon. For `\\?\C:\` the remaining text is `\\?\C:`, which has 6 characters, so the drive test fails. The function then treats it as an ordinary path, whose name is the last one, and that is `C:`. The writer appends `.lnk` to this name and refuses an invalid link file name, and `C:.lnk` is invalid because of the colon.

In the normal flow the writer probably passes a path that `FullPath` has already cleaned, so I do not expect this case to be common. Still, `LinkNameOf` works on text alone and promises the drive letter for a drive's root. It costs one condition to keep that promise for the long form as well. With the prefix dropped first, `\\?\C:\` becomes `C:\`, then `C:`, and the existing drive branch answers `C`.

The smallest repair would be to upper-case three characters inside `FullPath` and leave everything else alone. I decide against it, because it would leave two separate definitions of the same form, and `LinkNameOf` would need a third. Instead I introduce one classifier, `LongFormOf`, which answers `kDrive`, `kShare` or `kNone`. `FullPath`, `LinkNameOf` and `NetworkPathFault` all ask it, so a spelling accepted by one is recognized by the others.

The classifier takes its conditions from `NetworkPathFault` as they are. The prefix must contain a question mark and not a dot, the drive form needs at least three characters after the prefix, and the share form needs at least four. I also keep the fact that the character before the colon is not checked to be a letter. Requiring a letter would make `NetworkPathFault` call `\\?\1:\x` a device's path where it finds no fault now, and it would make `FullPath` keep a prefix that it drops now. Neither change is wanted here.

Removing the prefix is a separate step, `WithoutLongPrefix`. A drive path loses 4 characters, and a share path has its first 8 replaced by two backslashes. These are the same operations that `FullPath` performs today, so its results for `\\?\UNC\server\share` and `\\?\C:\x` do not change. An empty answer from the system is classified as `kNone` and stays empty, so the early return for a failed resolution still works. The upper-casing of the drive letter still comes after the removal, which means that `\\?\c:\x` continues to end as `C:\x`.

Separators deserve a closer look. `GetFullPathNameA` probably turns forward slashes into backslashes, in which case `FullPath` never meets the mixed spellings. If some platform leaves `\\?\C:/x` as it is, the new lines return `C:/x` where the present ones keep the prefix. That is acceptable, since `NetworkPathFault` already takes the same text for a drive path. I do not convert the remaining slashes, because that is the platform's job and not part of recognizing the form.

In `LinkNameOf` I drop the prefix only for the drive form. The last name of `\\?\UNC\server\share` is `share` with or without the prefix, so converting a share would gain nothing. It would only change the answer for the degenerate `\\?\UNC\`, which has no server at all. The check has to run before the loop that removes trailing separators, because `LongFormOf` needs the separator after the colon. If the loop ran first, `\\?\C:\` would already be too short to be recognized.

`NetworkPathFault` keeps its behaviour. The long drive form still returns an empty string, and a device path such as `\\.\pipe\x` still gets the text about a device's path. For the long share form, 7 characters are removed, which leaves `\server\share\...` with one separator in front. The present code reaches the same text by skipping 4 characters and then 3. The quoted path in the messages is built before any of this, so it still shows what the user typed.

`IsSeparator` and `HasDevicePrefix` have to move to the first anonymous namespace, since `FullPath` and `LinkNameOf` stand before their present place. Their bodies stay the same. All the new helpers are internal to this source file, so the header needs no new declaration and callers compile as before. The header already says that `FullPath` drops the long-path prefix, so its description becomes more accurate and not less.

A test should pin `FullPath` for `\\?\unc\server\share\a.txt` and for a mixed spelling such as `Unc`, next to the upper-case one, subject to checking how the Linux platform layer resolves such paths. `LinkNameOf` can be tested on text alone: `\\?\C:\` and `//?/C:/` should both give `C`, and `\\?\UNC\server\share` should still give `share`. For `NetworkPathFault`, the tests should hold the line: no fault for either long form in any case, and the unchanged text for `\\.\C:\x`, because a dot in the prefix still means a device.

@@ -3,7 +3,9 @@
  * ANSI bytes through SystemPath and give up when that fails, then ask the platform. FullPath
  * resolves and normalizes a path; SplitPath and its two text helpers split one into folder and
  * name. The link checks (TooLongForLink, InvalidName, NetworkPathFault) return the text for an
- * error line, or "" when the path is fine. No state is kept between calls; SplitPath reads the
+ * error line, or "" when the path is fine. FullPath, LinkNameOf and NetworkPathFault recognize the
+ * long-path form of a drive's or a share's path through LongFormOf, in any letter case and with
+ * either separator. No state is kept between calls; SplitPath reads the
  * current directory through GetCurDir.
  */
 #include "fs/paths.h"
@@ -27,6 +29,53 @@
 
 // Trim removes only code 32, so a path of tabs is not blank.
 bool Blank(const std::u16string& path) { return text::Trim(path).empty(); }
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "\\?\" or "\\.\": the long-path form, or the device form.
+bool HasDevicePrefix(std::u16string_view path) {
+  // Either separator is taken in any of the three places, so "//?/" matches.
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+         IsSeparator(path[3]);
+}
+
+// What a path in the long-path form stands for.
+enum class LongForm {
+  kNone,   // not in that form, or one that has no plain form ("\\?\pipe\x")
+  kDrive,  // "\\?\X:\...", which is "X:\..."
+  kShare,  // "\\?\UNC\server\share\...", which is "\\server\share\..."
+};
+
+// The one place that knows the spellings: "UNC" counts in any letter case,
+// and either separator is taken.  As in IsFullPath, the character before
+// the colon is not checked to be a letter.
+LongForm LongFormOf(std::u16string_view path) {
+  // "\\.\" is always a device's, even before a drive.
+  if (!HasDevicePrefix(path) || path[2] != u'?') return LongForm::kNone;
+  const std::u16string_view rest = path.substr(4);
+  if (rest.size() >= 3 && rest[1] == u':' && IsSeparator(rest[2])) return LongForm::kDrive;
+  if (rest.size() >= 4 && platform::UpperCase(rest.substr(0, 3)) == u"UNC" && IsSeparator(rest[3])) {
+    return LongForm::kShare;
+  }
+  return LongForm::kNone;
+}
+
+// The plain form of a path in the long-path form; any other path as it is.
+std::u16string WithoutLongPrefix(std::u16string path) {
+  switch (LongFormOf(path)) {
+    case LongForm::kDrive:
+      path.erase(0, 4);
+      break;
+    case LongForm::kShare:
+      // "\\?\UNC\server\share" becomes "\\server\share": its 8 leading characters are replaced by
+      // the two backslashes.
+      path.replace(0, 8, u"\\\\");
+      break;
+    case LongForm::kNone:
+      break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -108,18 +157,11 @@
   const auto bytes = platform::ToAnsiExact(path);
   // A character the code page cannot hold gives "", not a path full of '?'.
   if (!bytes) return {};
-  std::u16string full = platform::FromAnsi(platform::GetFullPathNameA(*bytes));
+  // The long-path prefix is for the system's calls; a path that is stored
+  // or shown goes without it.  A "\\?\" path that is neither a drive's nor
+  // a share's has no plain form and keeps it.
+  std::u16string full = WithoutLongPrefix(platform::FromAnsi(platform::GetFullPathNameA(*bytes)));
   if (full.empty()) return full;
-  // The long-path prefix is for the system's calls; a path that is stored
-  // or shown goes without it.
-  if (full.starts_with(u"\\\\?\\UNC\\")) {
-    // "\\?\UNC\server\share" becomes "\\server\share": its 8 leading characters are replaced by
-    // the two backslashes.
-    full.replace(0, 8, u"\\\\");
-  } else if (full.size() >= 7 && full.starts_with(u"\\\\?\\") && full[5] == u':' && full[6] == u'\\') {
-    // Only the "\\?\X:\" form loses its 4-character prefix; other "\\?\" paths keep it.
-    full.erase(0, 4);
-  }
   if (full.size() >= 2 && full[1] == u':' && full[0] >= u'a' && full[0] <= u'z') {
     full[0] = static_cast<char16_t>(full[0] - u'a' + u'A');
   }
@@ -164,6 +206,10 @@
 
 std::u16string LinkNameOf(std::u16string_view fullPath) {
   std::u16string_view path = fullPath;
+  // "\\?\C:\" is a drive's root too and gives "C". This comes before the trailing separators go,
+  // because the form is known by the one after the colon. A share's last name is the same with the
+  // prefix as without it.
+  if (LongFormOf(path) == LongForm::kDrive) path.remove_prefix(4);
   while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
   if (path.size() == 2 && path[1] == u':' && (path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z') {
     return std::u16string(1, path[0]);  // a drive's root
@@ -178,8 +224,6 @@
 }
 
 namespace {
-
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // A name that Windows and Wine open as a device, not a file.
 bool DeviceName(std::u16string_view name) {
@@ -193,13 +237,6 @@
          std::u16string_view(u"123456789\u00b9\u00b2\u00b3").find(upper[3]) != std::u16string_view::npos;
 }
 
-// "\\?\" or "\\.\": the long-path form, or the device form.
-bool HasDevicePrefix(std::u16string_view path) {
-  // Either separator is taken in any of the three places, so "//?/" matches.
-  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
-         IsSeparator(path[3]);
-}
-
 // The `n`-th name of a path (from 0), empty ones (runs of separators)
 // dropped; "" when it has fewer.
 std::u16string_view NameAt(std::u16string_view path, std::size_t n) {
@@ -244,15 +281,12 @@
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
   const std::u16string quoted = u"the target \"" + std::u16string(path) + u"\"";
   if (HasDevicePrefix(path)) {
-    const std::u16string_view rest = path.substr(4);
-    const bool longDrive = path[2] == u'?' && rest.size() >= 3 && rest[1] == u':' && IsSeparator(rest[2]);
-    const bool longShare = path[2] == u'?' && rest.size() >= 4 && platform::UpperCase(rest.substr(0, 3)) == u"UNC" &&
-                           IsSeparator(rest[3]);
-    if (longDrive) return {};
-    if (!longShare) return quoted + u" is a device's path, not a file's or a folder's";
+    const LongForm form = LongFormOf(path);
+    if (form == LongForm::kDrive) return {};
+    if (form == LongForm::kNone) return quoted + u" is a device's path, not a file's or a folder's";
     // The long share form reaches the checks below in the same shape as a plain one, one separator
-    // in front.
-    path = rest.substr(3);  // "\server\share\...", checked as "\\server\share\..."
+    // in front: only 7 of the prefix's 8 characters go.
+    path.remove_prefix(7);  // "\server\share\...", checked as "\\server\share\..."
   } else {
     // "\\server\share" becomes "\server\share", so NameAt(path, 0) is the server.
     path.remove_prefix(1);
